The concurrency tests for the drawing description run the language merge from several threads only with a well-formed language file. The header also promises that a file which is missing, is not gzip, or holds JSON that is not an object leaves the document as it is, and that it is never read again. Painters rely on this promise, since a bad file would otherwise be read on every paint, yet no threaded test holds the merge to it. Please cover these three cases with several threads merging at once, including a good file that turns up afterwards. The existing checks should stay as strong as they are.

The merge test prepares its language file in one way: it gzips a small JSON object with an "fr" entry under "clump-labels" and asserts that the write succeeds. Every thread that calls mergeLanguageDrawing in that test therefore takes the successful path, where a merged document is published. The path where there is nothing to merge is never taken by competing threads.

That path has its own promise. The header says that a missing or unreadable file, or one whose JSON is not an object, leaves the document unchanged, and that the merge still counts as done. The stated reason is that a damaged file would otherwise be read on every paint. Several threads can reach the first merge together, so the promise matters under contention as well as in a single call.

A plausible mistake here is a merge that marks itself done only after a success, or one that publishes whatever the parser returns. parseGzippedJSON gives a null value for bytes that do not decompress or parse, so the second mistake would replace a usable document with null. The present test would pass with the first mistake, because its file always parses to an object.

I add one test that goes through three files: one that does not exist when the threads merge, one that contains the plain text "not gzip", and one that is properly gzipped but holds the array [1,2]. They stop the merge at different stages, namely opening, decompressing, and checking the type of the parsed value. For each file, four threads wait on a latch and then merge the same description. Each thread checks the document as soon as its own merge call returns, because a caller must be able to use the document at that point.

Take the array file as an example. The description starts as an object whose "clump-labels" has an empty "en" list, so its dumped text is {"clump-labels":{"en":[]}}. With the present tests this input never occurs, so nothing is checked. With the new test, all four threads must see exactly that text after merging. If the merge published the array instead, the text would be [1,2], and each thread that saw it would add one to failures.

Unchanged text alone does not show that the merge counts as done, because reading a bad file a second time would give the same result. So once the threads have joined, the test writes a good language file with an "fr" list to the same path and merges again. If the merge were still pending, the dump would gain the "fr" key. The test expects the original text, which follows from the promise that the file is never read again.

I compare dumped text rather than document pointers. The merge test can compare pointers because it asks whether every merger saw the one published result. For an unusable file the header promises that the document stays as it is, and a text comparison checks that content without also demanding that the same object is kept. It gives a readable failure message for the final check as well. The dump is taken before the threads start, and they only read that string.

The gzip writing now has two users, and the new test needs it twice, once for the array and once for the late good file. I move it into a small function in an unnamed namespace that takes a file and a text and returns the result of replaceWithData. The compression level 9 and the window bits 15 + 16 stay as they are, and so does the inner scope that destroys the compressor before the bytes are taken from the memory stream. The merge test passes the same "fr" text and still asserts that the write succeeds, so it loses no check. Since std::string now appears in a function signature, I include its header directly.

I considered giving each kind of bad file its own test, but the three bodies would differ only in how the file is prepared. A loop with SCOPED_TRACE keeps the body in one place and still names the failing case, which helps because the temporary file names say nothing about it. The latch, the failure counter and the description are created anew for each file, so no completed merge carries over from one case to the next. The temporary files are declared outside the loop and outlive all the threads.

The opening comment lists what these tests establish, so it has to mention the file that cannot be used. The test does not count file reads during the race itself, because nothing in the class's interface reports them. What it pins down is that no thread sees a changed document, and that a later good file is ignored. Since the merging threads run together on one description, the test should also be useful under ThreadSanitizer.

@@ -1,8 +1,8 @@
 // The drawing description across threads: the process-wide weak caches
 // taken and dropped from several threads at once, and the language merge
 // racing with readers and with itself (readers always see a complete
-// document, and the file is merged exactly once). Also run under
-// ThreadSanitizer.
+// document, the file is merged exactly once, and one that is missing or
+// cannot be used is not tried again). Also run under ThreadSanitizer.
 
 #include "gui/framework/QWDrawingJSON.h"
 
@@ -12,11 +12,28 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace juce;
 using Json = nlohmann::json;
+
+namespace
+{
+
+// Replaces the file with the gzipped text, the form of a language file.
+bool writeGzipped (const File& file, const std::string& text)
+{
+    MemoryOutputStream out;
+    {
+        GZIPCompressorOutputStream z (out, 9, 15 + 16);
+        z.write (text.data(), text.size());
+    }
+    return file.replaceWithData (out.getData(), out.getDataSize());
+}
+
+} // namespace
 
 TEST (QWDrawingJSONConcurrency, SharedCachesFromManyThreads)
 {
@@ -47,15 +64,7 @@
 TEST (QWDrawingJSONConcurrency, MergeRacesWithReadersAndItself)
 {
     TemporaryFile temp (".gz");
-    {
-        MemoryOutputStream out;
-        {
-            GZIPCompressorOutputStream z (out, 9, 15 + 16);
-            const std::string text = R"({"clump-labels":{"fr":[{"default":{"fill":["f",2]}}]}})";
-            z.write (text.data(), text.size());
-        }
-        ASSERT_TRUE (temp.getFile().replaceWithData (out.getData(), out.getDataSize()));
-    }
+    ASSERT_TRUE (writeGzipped (temp.getFile(), R"({"clump-labels":{"fr":[{"default":{"fill":["f",2]}}]}})"));
     auto drawing = std::make_shared<QWDrawingJSON> (
         Json::parse (R"({"clump-labels":{"en":[{"default":{"fill":["f",1]}}]}})"), temp.getFile());
 
@@ -98,3 +107,37 @@
     for (const auto& doc : seen)
         EXPECT_EQ (doc, drawing->getDocument());
 }
+
+TEST (QWDrawingJSONConcurrency, UnusableLanguageFileFromManyThreads)
+{
+    // No file, bytes that are not gzip, and JSON that is not an object.
+    TemporaryFile missing (".gz"), notGzip (".gz"), notObject (".gz");
+    ASSERT_TRUE (notGzip.getFile().replaceWithText ("not gzip"));
+    ASSERT_TRUE (writeGzipped (notObject.getFile(), "[1,2]"));
+
+    for (const auto* temp : { &missing, &notGzip, &notObject })
+    {
+        SCOPED_TRACE (temp == &missing ? "missing" : temp == &notGzip ? "not gzip" : "not an object");
+        QWDrawingJSON drawing (Json::parse (R"({"clump-labels":{"en":[]}})"), temp->getFile());
+        const std::string before = drawing.getDocument()->dump();
+
+        constexpr int mergers = 4;
+        std::latch start (mergers);
+        std::atomic<int> failures { 0 };
+        std::vector<std::thread> workers;
+        for (int m = 0; m < mergers; ++m)
+            workers.emplace_back ([&] {
+                start.arrive_and_wait();
+                mergeLanguageDrawing (drawing);
+                if (drawing.getDocument()->dump() != before) ++failures;
+            });
+        for (auto& w : workers)
+            w.join();
+        EXPECT_EQ (failures.load(), 0);
+
+        // The merge counts as done: a good file that comes later is not read.
+        ASSERT_TRUE (writeGzipped (temp->getFile(), R"({"clump-labels":{"fr":[]}})"));
+        mergeLanguageDrawing (drawing);
+        EXPECT_EQ (drawing.getDocument()->dump(), before);
+    }
+}
